When the user scrolls a music list in small steps, requests for row texts go out strictly in the order they were made. Rows already scrolled past are therefore fetched before the rows on screen, which stay placeholders meanwhile. Waiting requests should serve the view first, then the rows nearest to it, and a scroll should give up requests for rows left far behind. The view's texts should appear as soon as its last row has loaded. When the connection changes, rows still waiting should be able to ask again, and a list that keeps its rows should be repainted after a reconnect.

The list sends a limited number of row requests at a time and keeps the rest in `m_queue`. When an answer arrives, `OnItemLoaded` takes `m_queue.front()` and sends it, so the queue is strictly first in, first out. That is right while the list stands still, because the rows are then drawn and queued from the top down. It is wrong once the view moves while requests are waiting.

`OnScroll` has one remedy for this. When the position changes by at least `m_height - GetRowHeight() - GetBevel()`, it drops the whole queue. With the values in its comment, that limit is 376 pixels. A finger drag or a flick moves the list in much smaller steps, and none of them reaches the limit. The queue therefore keeps growing with rows that have already left the screen, and they stand in front of the rows that have just come into view.

Take a list with 51 requests out, rows 51 to 97 waiting in that order, and rows 80 to 97 in view. Today the next answer sends row 51, then row 52, and so on. Row 80 is sent only on the thirtieth answer, because 29 off-screen rows stand before it. With the new choice the next answer sends row 80, and the rest of the view follows in order. Only then does row 79 go out, followed by row 78.

The choice belongs in `OnItemLoaded`, at the moment a place becomes free, and not in `SendRowRequest`. A position given to a request when it is queued is stale after the next scroll step, whereas the view at the moment of sending is always the right one. I measure each waiting row by its distance from the visible range, which is 0 for a row inside it, and take the smallest. `std::min_element` returns the first of equal elements, so the oldest request still wins among rows at the same distance. A list that stands at its top with rows queued in index order sends them in the same order as today.

Sorting the queue on each scroll would give the same result, but it moves every entry for an order that the next step spoils again. A linear search once per answer is simpler. If the visible range is empty, there is nothing to measure against, and the oldest request is taken as before.

Ordering alone does not stop the queue from growing. In a long flick each passed row would still be fetched eventually, and the settled command would wait for all of them. So after the base `OnScroll` has moved the rows, requests further from the view than a fixed reach are dropped, and their rows are told through `DropRequest`, as `DropQueue` tells them. The visible range must be read after the base call here, while the existing jump test must stay before it, because that test needs the old position.

I set the reach to twice `kMaxInFlight`, which is 102 rows. It is deliberately generous, so that a short scroll back finds its requests still waiting. With rows 200 to 217 in view, row 98 is 102 rows away and stays, while row 97 is 103 rows away and is dropped. The jump rule stays as it is, since a jump of a page leaves the old rows behind at once and the rows that come into view make their own requests.

Repainting has a similar delay. `OnItemLoaded` redraws when ten answered rows have gathered or when nothing is outstanding. If the last visible row arrives as the fourth entry of a batch, those four texts stay unpainted until six more answers come in, and these may all be for rows off screen. I add a third condition: the answered row is in view and every row in view is loaded. Checking the answered row first matters, because otherwise each later off-screen answer would find the view complete and flush a batch of one.

`FlushRepaintBatch` joins neighbours only when they arrive in rising order. Once requests go out by distance, rows above the view are fetched from the bottom up, so their answers probably arrive in falling order, which today's loop never joins. Sorting the batch first solves that. Arrivals of 5, 4, 9, 6 give four redraws today, and they give the two ranges 4 to 6 and 9 to 9 afterwards. `RedrawRows` still cuts each range to the visible rows, now through the same small range type that the distance uses.

The connection handling has to fit the same idea. On a lost connection `OnConnect` calls `m_queue.clear()` without telling the rows, so a waiting row goes on believing that its request is under way. If the list keeps its rows over the reconnect, such a row probably stays a placeholder. Calling `DropQueue` instead tells each one, and it also clears the repaint batch, as the present lines do.

I do the same when the connection comes back, and I reset `m_outstanding` there too. Requests sent while the connection is down get no answer, yet each would hold a place, and with all places held the queue would never move again. A list that is not yet answered reloads as it does today. An answered one is marked for repaint, so that visible rows that were told of the drop get drawn and can ask again. A row whose request had already been sent is not told, because the queue no longer refers to it. This change does not alter that.

The header declares no new members, and none are needed. The range type, the search and the split of the queue can live in the anonymous namespace. The two queue helpers are templates because `QueuedRequest` is a private type of the class, which a free function cannot name but can deduce. Splitting uses `std::stable_partition`, which works on entries that can only be moved, such as those holding a `std::unique_ptr`, and keeps the remaining requests in their order. The calls to `DropRequest` and `IsLoaded` stay inside the member functions, where the class already makes them.

Callers should notice little beyond the timing. The settled command can come earlier after a long scroll, since dropped requests no longer hold it back, and its test still follows the refill. The playlist and browse pages only set columns or the empty text on the list, so they do not depend on the order of the requests.

Tests should pin the order first: with all places taken and rows queued on both sides of the view, one answer must send a row in view, and later answers must send the nearest rows outside it. A second case should scroll in small steps and check the boundary at 102 and 103 rows. A third should complete the view with fewer than ten answers in the batch and expect a repaint. The last should lose and regain the connection with rows waiting, and check that they ask again when drawn and that the count starts from zero.

@@ -2,9 +2,10 @@
  * Runs a list whose rows are placeholders made on demand from the last announced browse. A browse
  * answer empties the list, and the variant then announces its rows. Rows hand their text requests
  * to SendRowRequest, which sends or queues them; each OnItemLoaded frees a place, batches the
- * repaint and sends the next request in the queue. When nothing is outstanding, the parent gets
- * the settled command. The queue and the flashes hold plain row pointers, so both must be emptied
- * before the rows are destroyed.
+ * repaint and sends the waiting request whose row is nearest to the view. A scroll drops the
+ * waiting requests of rows it leaves far behind; such a row asks again when it is next drawn.
+ * When nothing is outstanding, the parent gets the settled command. The queue and the flashes hold
+ * plain row pointers, so both must be emptied before the rows are destroyed.
  */
 #include "vistrel/media/musiclists/audioliblistbase.h"
 
@@ -34,6 +35,74 @@
 constexpr int kProgressMaxHeight = 20;
 // The text's baseline below the row's middle, in font sizes.
 constexpr double kBaseLineFactor = 0.6;
+// How many rows outside the view a waiting request may lie before a scroll drops it: two full
+// rounds of requests, so that a short scroll back finds its requests still waiting.
+constexpr int kQueueReach = 2 * CAudioLibListBase::kMaxInFlight;
+
+// The row indexes from first to last, both included; empty when last comes before first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+
+    // How many rows the index lies outside the span, 0 for a row in it. For the span 10 to 20, row
+    // 7 is 3 away, row 15 is 0 away and row 22 is 2 away. An empty span has no distances.
+    int DistanceTo(int index) const { return std::max({first - index, index - last, 0}); }
+
+    // The part that both spans hold; empty when they do not meet.
+    RowSpan CutTo(const RowSpan& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+
+    // Whether the test holds for each index of the span; it stops at the first that fails.
+    template <class Test>
+    bool AllOf(Test test) const {
+        for (int index = first; index <= last; ++index)
+            if (!test(index)) return false;
+        return true;
+    }
+};
+
+// The spans that the rows make up, from the lowest index to the highest. Neighbours share a span,
+// in whatever order they are given: 5, 4, 9, 6 gives 4 to 6 and 9 to 9. A row given twice counts
+// once.
+std::vector<RowSpan> JoinRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowSpan> spans;
+    for (int row : rows) {
+        if (!spans.empty() && row <= spans.back().last + 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// The two functions below are templates because the list's queue entry is a private type of the
+// list: they take it as it comes and read only its row.
+
+// The waiting request whose row is nearest to the view, the oldest of several at the same distance.
+// All rows in view are at distance 0, so they go in the order they asked. Without a view to measure
+// from it is the oldest request of all. The queue must not be empty.
+template <class Queue>
+auto NearestRequest(Queue& queue, const RowSpan& view) {
+    if (view.IsEmpty()) return queue.begin();
+    return std::min_element(queue.begin(), queue.end(), [&view](const auto& a, const auto& b) {
+        return view.DistanceTo(a.row->m_index) < view.DistanceTo(b.row->m_index);
+    });
+}
+
+// Moves the requests of rows beyond kQueueReach to the back of the queue and returns the first of
+// them, the queue's end when there are none. The others keep their order.
+template <class Queue>
+auto MoveFarRequestsBack(Queue& queue, const RowSpan& view) {
+    if (view.IsEmpty()) return queue.end();
+    return std::stable_partition(queue.begin(), queue.end(), [&view](const auto& queued) {
+        return view.DistanceTo(queued.row->m_index) <= kQueueReach;
+    });
+}
 
 }  // namespace
 
@@ -94,7 +163,8 @@
 
 void CAudioLibListBase::SendRowRequest(CLBAudioItem* row, std::unique_ptr<CZVMSG> message) {
     // With 50 requests out, the next is sent and makes 51; the one after that waits in m_queue
-    // until an answer arrives.
+    // until an answer arrives. The queue keeps the order of asking; which request leaves it first
+    // is decided in OnItemLoaded, because the view may have moved by then.
     if (m_outstanding >= kMaxInFlight) {
         m_queue.push_back({std::move(message), row});
         return;
@@ -114,12 +184,26 @@
     // The floor at zero covers an answer that comes in after the count was reset.
     m_outstanding = std::max(m_outstanding - 1, 0);
     m_repaintBatch.push_back(row->m_index);
-    // The second condition flushes a last, short batch: of 13 outstanding rows with none queued,
-    // ten are repainted together and the other three when the last answer arrives.
-    if (static_cast<int>(m_repaintBatch.size()) >= kRepaintBatch || m_outstanding == 0) FlushRepaintBatch();
+    const RowSpan view{GetFirstVisibleItem(), GetLastVisibleItem()};
+    const auto isLoaded = [this](int index) {
+        auto* item = static_cast<CLBAudioItem*>(GetItemAt(index));
+        return item && item->IsLoaded();
+    };
+    // The answer that completes the view shows it at once, so its last texts do not wait for
+    // answers to rows off the screen. Only a row in view can complete it; without that test every
+    // later answer would find the view complete and flush a batch of one.
+    const bool completesView = view.Contains(row->m_index) && view.AllOf(isLoaded);
+    // The condition on m_outstanding flushes a last, short batch: of 13 outstanding rows off the
+    // screen with none queued, ten are taken together and the other three when the last answer
+    // arrives.
+    if (static_cast<int>(m_repaintBatch.size()) >= kRepaintBatch || completesView || m_outstanding == 0)
+        FlushRepaintBatch();
     if (!m_queue.empty()) {
-        std::unique_ptr<CZVMSG> next = std::move(m_queue.front().message);
-        m_queue.pop_front();
+        // With rows 80 to 97 in view and rows 51 to 97 waiting, row 80 goes first and row 79 only
+        // after row 97.
+        const auto nearest = NearestRequest(m_queue, view);
+        std::unique_ptr<CZVMSG> next = std::move(nearest->message);
+        m_queue.erase(nearest);
         SendNow(std::move(next));
     }
     // Tested after the refill above: with one request out and one queued, the count goes from 1 to
@@ -133,14 +217,9 @@
     // while these are redrawn.
     batch.swap(m_repaintBatch);
     m_repaintBatch.reserve(kRepaintBatch);
-    // Neighbouring indexes are joined into one redraw: 4, 5, 6, 9 gives the ranges 4 to 6 and 9 to
-    // 9. The batch keeps the order of arrival and is not sorted, so 5, 4 gives two redraws.
-    for (size_t i = 0; i < batch.size();) {
-        size_t end = i + 1;
-        while (end < batch.size() && batch[end] == batch[end - 1] + 1) ++end;
-        RedrawRows(batch[i], batch[end - 1]);
-        i = end;
-    }
+    // Neighbouring rows are joined into one redraw whatever order they arrived in: requests go out
+    // by their distance from the view, so rows above it are asked for from the bottom up.
+    for (const RowSpan& span : JoinRows(std::move(batch))) RedrawRows(span.first, span.last);
 }
 
 void CAudioLibListBase::SendSettledCommand() {
@@ -150,14 +229,13 @@
 void CAudioLibListBase::RedrawRows(int first, int last) {
     if (!IsShown() || GetCount() == 0) return;
     // Cuts the range to the visible rows. With rows 10 to 20 visible, 3 to 40 becomes 10 to 20,
-    // while 3 to 5 becomes 10 to 5 and is dropped by the test below.
-    first = std::max(first, GetFirstVisibleItem());
-    last = std::min(last, GetLastVisibleItem());
-    if (first > last) return;
+    // while 3 to 5 becomes 10 to 5, which is empty, and is dropped by the test below.
+    const RowSpan visible = RowSpan{first, last}.CutTo({GetFirstVisibleItem(), GetLastVisibleItem()});
+    if (visible.IsEmpty()) return;
     CZVRect top;
     CZVRect bottom;
-    GetItemRectAt(&top, first);
-    GetItemRectAt(&bottom, last);
+    GetItemRectAt(&top, visible.first);
+    GetItemRectAt(&bottom, visible.last);
     RedrawRange(top.y, bottom.y + bottom.h);
 }
 
@@ -169,6 +247,15 @@
     // while GetScrollPos still gives the old position.
     if (std::abs(position - GetScrollPos()) >= m_height - GetRowHeight() - GetBevel()) DropQueue();
     CTextList::OnScroll(position);
+    if (m_queue.empty()) return;
+    // A drag or a flick moves in steps below that limit, and the rows it passes pile up in the
+    // queue. Those now far from the view are dropped: with rows 200 to 217 in view, row 98 keeps
+    // its request and row 97 loses it. This must follow the base call, which moves the view.
+    const auto firstFar = MoveFarRequestsBack(m_queue, RowSpan{GetFirstVisibleItem(), GetLastVisibleItem()});
+    // Each of these rows is told, as in DropQueue, so that it asks again when it is next drawn.
+    // The repaint batch stays: its rows have their answers.
+    for (auto queued = firstFar; queued != m_queue.end(); ++queued) queued->row->DropRequest();
+    m_queue.erase(firstFar, m_queue.end());
 }
 
 void CAudioLibListBase::RemoveAll(bool redraw) {
@@ -292,15 +379,21 @@
 }
 
 void CAudioLibListBase::OnConnect(bool connected) {
-    if (!connected) {
-        m_queue.clear();
-        m_outstanding = 0;
-        m_repaintBatch.clear();
-        return;
-    }
+    // No request outlives its connection. The rows still waiting are told so, and each can ask
+    // again when it is next drawn. The count is reset when the connection comes as well as when it
+    // goes: a request sent while it was down gets no answer and would hold its place for good.
+    DropQueue();
+    m_outstanding = 0;
+    if (!connected) return;
     // A list already marked as answered keeps its rows over a reconnect; one still waiting starts
     // over.
-    if (!m_answered) Reload();
+    if (!m_answered) {
+        Reload();
+        return;
+    }
+    // The repaint draws the rows in view, which lets those told above ask on the new connection,
+    // and shows the texts of a batch that was dropped before its redraw.
+    RepaintIfShown();
 }
 
 // ---- the row flash
